A mistyped entry in the QR symbol tables is meant to stop the build, but the compile-time check answers only yes or no. When it fails, nobody learns which table, version or level is wrong, and the maintainer has to search 160 capacity rows and 40 alignment rows by hand. Some alignment typos even pass: a middle centre moved to another even position, or a stray number after the last centre. A failing build should name the kind of mistake, the version and, where it applies, the level, and these typos should fail too. The marking text's length check should also state what it expects. Table contents and lookup results must stay as they are.

The tables are typed by hand, and the safeguard against a typing mistake is TablesAgree, a constexpr function that walks all versions and levels and returns false at the first disagreement. The only thing the build sees of it is static_assert(TablesAgree()). The function knows the version and level at the moment it fails, and then it reduces that knowledge to a bool.

Take version 2 at level M, whose row is {28, 28, 4, 1, 0}. Suppose somebody types 26 as the short block length. Today the split test compares 28 with 26 * 1 + 27 * 0, which is 26, and returns false. The compiler reports a failed assertion on TablesAgree() and gives no hint that the row for version 2 is the culprit, or even that the block split is at fault rather than the geometry.

The second weakness is that the alignment test is looser than its comment suggests. It requires that the first centre is 6, that the last is 4 * v + 14, and that the centres ascend and are even. Nothing but that order relates a middle centre to its neighbours. The capacity test does not help either, because the geometry needs only the number of centres, not their positions.

Version 22 shows this. Its centres are 6, 26, 50, 74 and 98. If 50 becomes 52, the row still starts at 6 and still ends at 98, which is 4 * 21 + 14, and it is still ascending and even. TablesAgree accepts it, and a pattern drawn two modules off is exactly the kind of unreadable symbol that the check is supposed to prevent.

The centres do follow a rule that can be tested. From the second centre on, the steps are equal, and only the first step may differ. For version 22 the steps are 20, 24, 24 and 24. With 52 in place of 50, the last step is still 24, but the step from 26 to 52 is 26, so the new comparison refuses the row and yields version 22.

Rows with three centres need separate care. They have only two steps, so a rule that ignores the first step would compare nothing and leave the middle centre free. In those rows the middle centre lies halfway, so the loop over steps starts at index 2 when the count is 3 and at index 3 otherwise. With two centres there is no middle, and the loop does not run. I do not demand an equal first step in longer rows, since version 22 already has 20 against 24.

The count deserves its own test, and it has to come first. At present row[0] is used directly as an index in row[row[0]], so a count of 9 would read past the eight fields, and the constant evaluation would break off with an error about the array access rather than about the row. The count follows from the version: zero for version 1 and (v + 1) / 7 + 2 afterwards, which gives 2 for version 2, 5 for version 22 and 7 for version 40. Once the count matches, the later indexing is safe.

Fields after the last centre should be zero. Today a stray value there goes unnoticed, and version 1 is not examined by the centre test at all, because its condition starts with v > 0. I check the unused fields before skipping the rest for version 1, so that row is covered as well.

For the message, I want the position to reach the compiler output without relying on one compiler's habits. Some compilers print the operands of a failed comparison and others do not, but compilers generally name the template instantiation in which an assertion fails. So each search returns a small TableFault with a version and a level, and these become the arguments of a template, FaultAt, that asserts internally. For the mistyped short block length above, the output then mentions FaultAt<2, 1>, which is version 2 at level M. Version numbers start at 1, so 0 is free to mean that no fault was found. Alignment rows have no level and carry -1.

I considered keeping a single function that also returns a code for the failed test. That would be shorter, but it stops at the first mistake of any kind. Separate assertions let each kind of fault appear in the same build, with a message saying what to look at. The spec table therefore gets three small predicates, for the block split, the symbol's total and the growth between versions, and one search, FirstSpecFault, that applies a predicate to all versions and levels. The loops are then written once for that table.

Splitting the tests loses an ordering that the present code relies on: the range of eccIndex is settled before EccLengthTable is read with it. A separate capacity test would meet a bad eccIndex on its own and end in an array error that names no row. So CapacityHolds passes over an entry whose eccIndex is outside 0 to 12. That weakens nothing, since SplitHolds refuses the same entry and its assertion still stops the build.

One mistake can trip more than one assertion. If the 28 data codewords of version 2 at level M become 27, both the split and the total disagree, and both point to FaultAt<2, 1>. The total is still right for the correct row: 28 data codewords plus one block with 16 error correction codewords make 44, and a version 2 symbol has 359 data modules, which is 44 whole codewords. I find the double report acceptable because the position is the same. A wrong alignment count can likewise upset the capacity check, so I put the alignment assertion first.

Nothing here runs in the finished program. I alter no table entry and neither lookup, so callers of SymbolCapacity and SmallestVersion, such as the codeword stream and the segment planner, get the same answers. The growth test keeps its meaning, which matters because SmallestVersion depends on larger versions holding at least as much. The comment on EccLengthTable speaks of a single check and has to follow, and the table comments should state the alignment rule and how a fault is named. The assertion on MarkingText gets a message for the same reason as the others.

The ordinary tests cannot observe a failed static_assert, so the main proof is that the file still builds with the tables as they stand. By hand I would change one value at a time and confirm the arguments: 50 to 52 in version 22 should name FaultAt<22, -1>, a 6 after the zero count of version 1 should name FaultAt<1, -1>, and an eccIndex of 13 for version 2 at level M should give the split message with FaultAt<2, 1> and no array error. The existing lookup tests should pass unchanged.

@@ -7,7 +7,8 @@
 #include "qr/ecc_lengths.h"
 
 // Rows per version: L, M, Q, H. Fields: dataCodewords, shortBlockLength,
-// eccIndex, shortBlockCount, longBlockCount.
+// eccIndex, shortBlockCount, longBlockCount. The checks below name a wrong entry by the version in
+// the trailing comment and by its level, 0 to 3.
 constexpr std::array<SymbolSpec, kVersionCount * kLevelCount> SymbolSpecTable = {{
     {19, 19, 0, 1, 0}, {16, 16, 1, 1, 0}, {13, 13, 2, 1, 0}, {9, 9, 5, 1, 0},  // 1
     {34, 34, 1, 1, 0}, {28, 28, 4, 1, 0}, {22, 22, 8, 1, 0}, {16, 16, 11, 1, 0},  // 2
@@ -52,10 +53,11 @@
 }};
 
 // Error correction codewords per block, indexed by a spec's eccIndex (0 to 12). Being constexpr,
-// it can take part in the compile-time check below.
+// it can take part in the compile-time checks below.
 constexpr std::array<std::uint8_t, 13> EccLengthTable = kEccLengths;
 
-// Count of centre coordinates, then the coordinates, ascending.
+// Count of centre coordinates, then the coordinates, ascending and in equal steps from the second
+// one on. Unused fields are zero.
 constexpr std::array<std::array<std::int32_t, 8>, kVersionCount> AlignmentTable = {{
     {0, 0, 0, 0, 0, 0, 0, 0},  // 1
     {2, 6, 18, 0, 0, 0, 0, 0},  // 2
@@ -105,6 +107,23 @@
 
 namespace {
 
+// Level of a fault in AlignmentTable, whose rows hold for all levels.
+constexpr std::int32_t kNoLevel = -1;
+
+// The first entry that a check refuses, by version number and level. Version 0 means no fault.
+struct TableFault {
+  std::int32_t version = 0;
+  std::int32_t level = kNoLevel;
+};
+
+// Carries a fault into the compiler's message, which names the failing instantiation and so both
+// arguments.
+template <std::int32_t kVersion, std::int32_t kLevel>
+struct FaultAt {
+  static constexpr bool kNone = kVersion == 0;
+  static_assert(kNone, "wrong table entry at FaultAt<version, level>; levels 0 to 3 are L, M, Q, H, -1 is none");
+};
+
 // Data modules of a version: the whole square less finders with separators and
 // format areas, timing, alignment patterns and version information.
 constexpr std::int32_t DataModules(std::int32_t versionIndex) {
@@ -127,48 +146,95 @@
   return modules;
 }
 
-// Cross-checks the tables while compiling, so that a mistyped entry stops the build instead of
-// yielding an unreadable symbol. The capacity check ties all three tables together: the geometry
-// gives a codeword total that the block split and the error correction lengths must reach exactly.
-constexpr bool TablesAgree() {
+// The checks from here on run while compiling, so that a mistyped entry stops the build instead of
+// yielding an unreadable symbol. This one finds the first wrong row of AlignmentTable.
+constexpr TableFault FirstCentreFault() {
   for (std::int32_t v = 0; v < kVersionCount; ++v) {
     const auto& row = AlignmentTable[v];
+    const TableFault fault = {v + 1, kNoLevel};
+    // Version 1 has no centres, version 2 has two, and versions 7, 14, 21, 28 and 35 each add one.
+    // The count is settled first, before it is used as an index into the row.
+    if (row[0] != (v == 0 ? 0 : (v + 1) / 7 + 2)) return fault;
+    for (std::int32_t i = row[0] + 1; i < 8; ++i) {
+      if (row[i] != 0) return fault;
+    }
+    if (v == 0) continue;
     // The first centre lies on the timing line at 6 and the last is 7 short of the side: version 2
-    // has side 25 and ends at 18. Version 1 is skipped because its row holds no centres.
-    if (v > 0 && (row[1] != 6 || row[row[0]] != 4 * v + 14)) return false;
+    // has side 25 and ends at 18.
+    if (row[1] != 6 || row[row[0]] != 4 * v + 14) return fault;
     for (std::int32_t i = 2; i <= row[0]; ++i) {
       // Even centres keep a pattern that lies on a timing line in step with it, since timing
       // modules are dark at even coordinates, as the centre of the pattern is.
-      if (row[i] <= row[i - 1] || row[i] % 2 != 0) return false;
-    }
+      if (row[i] <= row[i - 1] || row[i] % 2 != 0) return fault;
+    }
+    // Only the first step may differ from the others: version 22 has 6, 26, 50, 74, 98. With three
+    // centres both steps are equal, so there the first one is compared as well.
+    const std::int32_t step = row[row[0]] - row[row[0] - 1];
+    for (std::int32_t i = row[0] == 3 ? 2 : 3; i < row[0]; ++i) {
+      if (row[i] - row[i - 1] != step) return fault;
+    }
+  }
+  return {};
+}
+
+constexpr const SymbolSpec& SpecAt(std::int32_t v, std::int32_t level) {
+  return SymbolSpecTable[v * kLevelCount + level];
+}
+
+// A long block holds one data codeword more than a short one. Version 5 at level Q: 15 * 2 +
+// 16 * 2 = 62.
+constexpr bool SplitHolds(std::int32_t v, std::int32_t level) {
+  const SymbolSpec& s = SpecAt(v, level);
+  if (s.shortBlockCount < 1 || s.eccIndex < 0 || s.eccIndex > 12) return false;
+  return s.dataCodewords == s.shortBlockLength * s.shortBlockCount + (s.shortBlockLength + 1) * s.longBlockCount;
+}
+
+// Ties all three tables together: the geometry gives a codeword total that the block split and the
+// error correction lengths must reach exactly.
+constexpr bool CapacityHolds(std::int32_t v, std::int32_t level) {
+  const SymbolSpec& s = SpecAt(v, level);
+  // SplitHolds refuses such an entry. Reading EccLengthTable with it would end in an error that
+  // names no version.
+  if (s.eccIndex < 0 || s.eccIndex > 12) return true;
+  const std::int32_t blocks = s.shortBlockCount + s.longBlockCount;
+  return s.dataCodewords + blocks * EccLengthTable[s.eccIndex] == DataModules(v) / 8;
+}
+
+// Capacity must grow strictly with the version at each level, so data that fits the version found
+// by SmallestVersion also fits every larger one.
+constexpr bool CapacityGrows(std::int32_t v, std::int32_t level) {
+  return v == 0 || SpecAt(v, level).dataCodewords > SpecAt(v - 1, level).dataCodewords;
+}
+
+// Finds the first entry of SymbolSpecTable for which holds is false.
+constexpr TableFault FirstSpecFault(bool (*holds)(std::int32_t, std::int32_t)) {
+  for (std::int32_t v = 0; v < kVersionCount; ++v) {
     for (std::int32_t level = 0; level < kLevelCount; ++level) {
-      const SymbolSpec& s = SymbolSpecTable[v * kLevelCount + level];
-      const std::int32_t blocks = s.shortBlockCount + s.longBlockCount;
-      // The range of eccIndex is settled here, before it is used as an index into EccLengthTable
-      // below.
-      if (s.shortBlockCount < 1 || s.eccIndex < 0 || s.eccIndex > 12) return false;
-      // A long block holds one data codeword more than a short one. Version 5 at level Q: 15 * 2 +
-      // 16 * 2 = 62.
-      if (s.dataCodewords != s.shortBlockLength * s.shortBlockCount + (s.shortBlockLength + 1) * s.longBlockCount) {
-        return false;
-      }
-      // Data and error correction together fill the symbol's codewords.
-      if (s.dataCodewords + blocks * EccLengthTable[s.eccIndex] != DataModules(v) / 8) return false;
-      // Capacity must grow strictly with the version at each level, so data that fits the version
-      // found by SmallestVersion also fits every larger one.
-      if (v > 0 && s.dataCodewords <= SymbolSpecTable[(v - 1) * kLevelCount + level].dataCodewords) return false;
+      if (!holds(v, level)) return {v + 1, level};
     }
   }
-  return true;
-}
+  return {};
+}
+
+constexpr TableFault kCentreFault = FirstCentreFault();
+constexpr TableFault kSplitFault = FirstSpecFault(SplitHolds);
+constexpr TableFault kCapacityFault = FirstSpecFault(CapacityHolds);
+constexpr TableFault kGrowthFault = FirstSpecFault(CapacityGrows);
 
 }  // namespace
 
-static_assert(TablesAgree());
+static_assert(FaultAt<kCentreFault.version, kCentreFault.level>::kNone,
+              "AlignmentTable: wrong count, position, order or spacing of centres");
+static_assert(FaultAt<kSplitFault.version, kSplitFault.level>::kNone,
+              "SymbolSpecTable: the blocks do not add up to dataCodewords, or eccIndex is out of range");
+static_assert(FaultAt<kCapacityFault.version, kCapacityFault.level>::kNone,
+              "SymbolSpecTable: data and error correction do not fill the symbol");
+static_assert(FaultAt<kGrowthFault.version, kGrowthFault.level>::kNone,
+              "SymbolSpecTable: dataCodewords does not exceed that of the version before");
 // 119 characters and the terminating zero fill the array. A shorter text would compile and be
 // padded with zeros, so the length is checked here; it also exceeds the largest block count in the
 // table, 20 + 61 = 81 for version 40 at level H.
-static_assert(std::string_view(MarkingText).size() == 119);
+static_assert(std::string_view(MarkingText).size() == 119, "MarkingText: must be exactly 119 characters long");
 
 // Data codewords of a zero-based version index and a level in the order L, M, Q, H. Both arguments
 // are unsigned, so a negative value converted by a caller becomes huge and is refused by the same
